PrivateDisplay guesses an unused display number, starts Xvfb on it and accepts the first X server that answers there. If two test runs guess the same number at about the same moment, one of them can end up using the other's server. Its Esc presses then land in the wrong test, and its display disappears when the other run finishes. A PrivateDisplay should only give out the name of the server it started itself, whatever number that server gets. If that server does not come up within about five seconds, name should stay empty and no child should be left running.

The constructor treats choosing a display number and claiming it as two separate steps. free_display_number stats the lock file and the socket for a number, and returns the first number for which neither exists. Nothing reserves that number between the stat calls and the moment when the forked Xvfb creates its own lock file, so another process can take it in between.

The starting number is 91 plus the process id modulo 200, which makes collisions rarer but does not rule them out. Process ids 12345 and 12545 both leave 145 modulo 200, so both runs start at 236. If neither sees a lock file or a socket yet, both return 236 and both fork a server for ":236".

What happens next is worse than a failed start. The readiness loop calls XOpenDisplay on the candidate first, and looks at the child with waitpid only when that connection fails. If the other run's server already answers on ":236", the connection succeeds, name becomes ":236" and the constructor returns, although its own Xvfb is exiting because the number is taken. That run then sends its Esc presses to a display that belongs to someone else, and loses the display as soon as the other run stops its server.

Swapping the two checks in the loop would not be enough. The child needs some time to find out that the number is taken, so waitpid with WNOHANG can report it as still running while XOpenDisplay already reaches the foreign server. Retrying with the next number has the same difficulty, because it first needs a reliable way to tell whose server answered. Comparing the pid in the lock file would work, but it ties the tests to the format of that file.

Xvfb can settle this itself through its -displayfd option. When it is given a descriptor and no display number, the server goes through the numbers, keeps the first one it can bind, and writes that number followed by a newline to the descriptor once it is ready for clients. A number that arrives through a pipe created just before the fork can only come from our own child, so choosing, claiming and reporting happen in one place. free_display_number and the header for stat then have no further use.

With the same two process ids, the new constructor never computes 236 at all. Suppose displays 0 and 1 are in use when both runs start. One server binds 2 and writes "2" and a newline, while the other finds 2 taken, binds 3 and writes "3" and a newline. The names become ":2" and ":3", each backed by the child of the object that holds it. The numbers will usually be lower than before, but the header only promises a name of the form ":N", so callers should take the number from name.

The reading side needs some care. The digits and the newline may arrive separately, so read_display_number collects characters until it sees the newline and does not trust the result of a single read. Otherwise a server on display 12 could be taken for one on display 1. I read one byte at a time, which costs nothing noticeable for a few characters and keeps the function short.

The present loop sleeps 10 milliseconds up to 500 times, so it gives the server about five seconds. I keep that limit as a fixed deadline on steady_clock and pass the remaining time to poll on every turn. A signal that interrupts poll therefore neither ends the wait early nor extends it. Since poll wakes up as soon as something arrives, the constructor also no longer sleeps between attempts.

An early exit of the child has to be noticed without waiting for the deadline. The parent closes its copy of the write end right after the fork, so once the child exits the pipe reports end of file, read returns 0 and the function returns an empty string. If fork itself fails, no write end remains open either, so the same call returns at once and both descriptors are still closed. The child closes the read end, which it does not need, and the descriptor number is turned into a string before the fork so that the child has no string to build.

Both failures, an early exit and a timeout, now end in the same way. At that point nothing has reaped the child, so its pid cannot have been reused, and sending SIGTERM is safe even if the process is already a zombie. After waitpid, pid goes back to -1 and the destructor has nothing left to do. Today a server that is merely too slow keeps running until the object is destroyed, even though name is empty, so stopping it straight away is a small improvement.

The probe connection disappears, because the server's report already says that it is ready. The comment on -noreset justifies the flag by that probe, so it needs a new reason, but the flag itself must stay. tap_escape opens a connection of its own, and when such a client is the last one to disconnect, the server would otherwise reset between key presses. The comment at the top of the namespace also has to describe the number as reported by the server.

A test should create two PrivateDisplay objects in the same process and check that their names differ and that XOpenDisplay succeeds on each. It should then destroy one and check that the other still accepts a connection. Such a test has to skip itself when name is empty, since a machine without Xvfb is a supported case. The timeout is harder to cover, because it needs a stand-in server that starts and never reports a number, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,15 +13,15 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Runs an Xvfb server as a child process and sends Esc presses to a display. The constructor forks
-// the server on a display number that looked unused and sets `name` only once a client has
-// connected; the destructor stops the child through `pid`. tap_escape shares no state with the
+// the server, which picks its own display number, and sets `name` only once the server has reported
+// that number; the destructor stops the child through `pid`. tap_escape shares no state with the
 // object: it opens its own connection from a display name.
 bool xvfb_installed() {
   for (const char* folder : {"/usr/bin/", "/usr/local/bin/"})
@@ -28,16 +29,24 @@
   return false;
 }
 
-// A display number whose lock file and socket nobody holds.
-int free_display_number() {
-  // The process id spreads concurrent test runs over starting numbers 91 to 290: pid 12345 starts
-  // at 236.
-  for (int number = 91 + getpid() % 200;; ++number) {
-    struct stat info;
-    const std::string n = std::to_string(number);
-    if (stat(("/tmp/.X" + n + "-lock").c_str(), &info) != 0 &&
-        stat(("/tmp/.X11-unix/X" + n).c_str(), &info) != 0)
-      return number;
+// The display number that a starting server writes to `fd`, ended by a newline. Empty when the
+// server exits first or takes longer than five seconds.
+std::string read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string digits;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) return "";
+    // The digits and the newline may arrive separately, so only the newline ends the number.
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return digits;
+    digits += c;
   }
 }
 
@@ -45,7 +54,9 @@
 
 PrivateDisplay::PrivateDisplay() {
   if (!xvfb_installed()) return;
-  const std::string candidate = ":" + std::to_string(free_display_number());
+  int ready[2];
+  if (pipe(ready) != 0) return;
+  const std::string ready_fd = std::to_string(ready[1]);
   pid = fork();
   if (pid == 0) {
     int quiet = open("/dev/null", O_RDWR);
@@ -53,29 +64,28 @@
     dup2(quiet, 1);
     dup2(quiet, 2);
     if (quiet > 2) close(quiet);
-    // -noreset keeps the server from resetting when the readiness probe, its only client,
-    // disconnects.
-    execlp("Xvfb", "Xvfb", candidate.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           "-noreset", static_cast<char*>(nullptr));
+    close(ready[0]);
+    // With -displayfd and no number the server claims a free display itself and writes its number
+    // to the pipe once it is ready. -noreset keeps it from resetting when its last client
+    // disconnects, as after each tap_escape.
+    execlp("Xvfb", "Xvfb", "-displayfd", ready_fd.c_str(), "-screen", "0", "1024x768x24",
+           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // With this copy closed, the read below ends as soon as the child exits, or at once if the fork
+  // failed.
+  close(ready[1]);
+  const std::string number = read_display_number(ready[0]);
+  close(ready[0]);
   if (pid < 0) return;
-  // Ready once a client can connect.
-  for (int i = 0; i < 500; ++i) {
-    if (Display* display = XOpenDisplay(candidate.c_str())) {
-      XCloseDisplay(display);
-      name = candidate;
-      return;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is already reaped here, so the destructor must not signal a number the system
-      // may reuse.
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (number.empty()) {
+    // Nobody has reaped the child yet, so its pid is safe to signal even if it has exited.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    return;
   }
+  name = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
